During an export, the progress bar shows the counts followed by the name of the last file. With a long file name or a narrow window, that text is wider than the bar. It is then cut off wherever the bar ends, which can hide the counts or the file extension. Please shorten a name that does not fit in the middle, so that the counts and both ends of the name stay readable where there is room. The name should be fitted again when the window is resized during the run. Names that fit should look as they do now.

In Step, the text comes from QFileInfo(file).fileName(): the percent signs are doubled, and the whole name goes into "%1 из %2: %3" and on to bar_->setFormat. Nothing there compares the length of that text with the width of bar_. A progress bar draws its text on one line inside its own rectangle, so a text that is too wide is simply clipped. Which part is lost depends on the alignment that the style uses. With centred text, both ends go, and the counts are at one of those ends.

The counts matter most, so I keep them whole and let only the name give way. I measure the text with the counts filled in, subtract that and a margin of 4 pixels per side from the bar's width, and pass the rest to QFontMetrics::elidedText. Qt::ElideMiddle suits file names better than cutting the end, because photo names often differ in their last digits and the extension is at the end too. Eliding the complete text instead would be shorter to write, but the ellipsis could then swallow part of the counts.

Fitting the name only in Step is not enough. LayOut gives the bar a new geometry, and the header describes the bar as following the status bar's size. A name shortened for a narrow window would stay short after the window is widened until the next photo finishes, and a name that fitted before would be clipped after the window is narrowed. So the fitting also has to run right after bar_->setGeometry(bar), and for that the unshortened name and the counts must survive between calls to Step.

I keep these two strings as dynamic properties on the bar. Members would be the usual place, but they would mean changing the class declaration for something that only this implementation needs. Rebuilding the counts from the bar's value and maximum is another option, but Step receives done and total as arguments, and I prefer to show exactly those. Filling in only the first two arguments leaves %3 open in the stored text, and the name is still the last argument, so a "%1" inside a file name remains unsubstituted.

The stored text must not outlive its use. Stopping sets "Остановка…", and a resize after that must not bring the file name back, so Stopping clears the stored text first. End calls LayOut after hiding the bar, so it has to clear the text before that call. This also keeps later resizes from overwriting a format that other code may set on the same bar. With no stored text, the fitting does nothing, which probably also covers the opening text of a run, since no file has been named by then.

Percent signs need care about order. The name is elided first and the signs are doubled afterwards, so the ellipsis cannot split a doubled pair. I also reserve the width of the extra signs, so the text fits even if the bar draws both signs of a pair. At worst, such a name is shortened a few pixels early.

As an example, take a font in which every character, including the ellipsis, is 7 pixels wide, and a bar of 370 pixels. For done 5 and total 10, "5 из 10: " takes 63 pixels, which leaves 299 for the name. A name of 60 characters needs 420, so today the format is 483 pixels wide and gets clipped; with the fitting, the name shrinks to at most 42 characters. If the bar then grows to 600 pixels, there is room for 529 and the whole name returns. For "50%.jpg" the format is "5 из 10: 50%%.jpg" both before and after.

A test should pin down that a short name gives the same format as today, and that a long one keeps the counts and fits the bar's width. It should also check that widening restores the full name, and that a resize after Stopping leaves the stopping text alone. On an extremely narrow bar the name may vanish entirely, and if even the counts are too wide, they are still clipped as they are now.

@@ -11,11 +11,42 @@
 #include <QKeyEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tessaly {
+
+namespace {
+
+// Dynamic properties of the bar: the text of the last Step with the counts filled in and %3 left
+// open, and the whole file name that belongs there. The text is unset while the bar names no file.
+constexpr char kTextProperty[] = "exportText";
+constexpr char kNameProperty[] = "exportName";
+
+// Pixels kept free at each end of the bar's text.
+constexpr int kTextMargin = 4;
+
+// Sets the bar's format from the two properties, with the name shortened in the middle if the bar
+// is too narrow for all of it. Leaves the format alone while the bar names no file.
+void FitName(QProgressBar* bar) {
+  const QString text = bar->property(kTextProperty).toString();
+  if (text.isEmpty()) return;
+  QString name = bar->property(kNameProperty).toString();
+  const QFontMetrics metrics = bar->fontMetrics();
+  // '%' is the bar's own placeholder sign and is doubled below; the added signs get room too.
+  const QString signs(name.count(u'%'), u'%');
+  const int room = bar->width() - 2 * kTextMargin - metrics.horizontalAdvance(text.arg(signs));
+  name = metrics.elidedText(name, Qt::ElideMiddle, qMax(0, room));
+  // For example, "50%.jpg" becomes "50%%.jpg". The name goes in as the last arg, so a "%1"
+  // inside it is not substituted.
+  name.replace(u'%', QStringLiteral("%%"));
+  bar->setFormat(text.arg(name));
+}
+
+}  // namespace
 
 
 TExportProgress::TExportProgress(QStatusBar* statusBar, QProgressBar* bar, QToolButton* cancel,
@@ -43,24 +74,25 @@
 
 void TExportProgress::Step(int done, int total, const QString& file, bool stopping) {
   if (!stopping) {
-    // '%' is the bar's own placeholder sign.
-    QString name = QFileInfo(file).fileName();
-    // For example, "50%.jpg" becomes "50%%.jpg". The name goes in as the last arg, so a "%1"
-    // inside it is not substituted.
-    name.replace(u'%', QStringLiteral("%%"));
-    bar_->setFormat(QCoreApplication::translate("tessaly::TImageForm", "%1 из %2: %3").arg(done).arg(total).arg(name));
+    // %3 stays open here; FitName fills it with as much of the name as the bar has room for.
+    bar_->setProperty(kTextProperty,
+                      QCoreApplication::translate("tessaly::TImageForm", "%1 из %2: %3").arg(done).arg(total));
+    bar_->setProperty(kNameProperty, QFileInfo(file).fileName());
+    FitName(bar_);
   }
   bar_->setValue(done);
 }
 
 void TExportProgress::Stopping() {
   cancel_->setEnabled(false);
+  bar_->setProperty(kTextProperty, QVariant());  // a resize must not bring the name back
   bar_->setFormat(QCoreApplication::translate("tessaly::TImageForm", "Остановка…"));
 }
 
 void TExportProgress::End() {
   qApp->removeEventFilter(this);
   cancel_->hide();
+  bar_->setProperty(kTextProperty, QVariant());
   bar_->setTextVisible(false);
   bar_->hide();
   LayOut();
@@ -94,6 +126,7 @@
     bar.setRight(bar.right() - w);
   }
   bar_->setGeometry(bar);
+  FitName(bar_);  // to the new width
 }
 
 }  // namespace tessaly
